DSM sizing accepts values it cannot use and either hides them or returns nonsense. A NaN extent drops out of the cell budget, a zero MAX_SIDE gives an infinite cell, an oversized disc radius wraps around to a one-cell kernel, and a cell size of zero makes the median window undefined. These inputs should fail with an invalid-argument error that states the offending values, including when the chosen cell size is not finite. A very large MEDIAN_M should simply give the widest window. Results for usable inputs must not change, so that bad settings are found where they enter.

The three sizing functions here trust their arguments completely, and the arithmetic hides a bad value instead of exposing it. The settings they read are plain numbers, and the Python binding passes extents and a depth resolution straight into cell_size. A wrong number therefore tends to surface much later, as a grid of absurd dimensions or a filter that does nothing, far from where it came in.

In cell_size the cause is how std::max treats NaN. The comparison with NaN is false, so the initializer-list max keeps res and drops a NaN b1 or b2. With ex NaN, ey 100, a depth resolution of 0.2 and default settings, both bounds are NaN and the function returns 0.25, as if the budget had been checked. A negative MAX_CELLS disables the budget in the same way through the square root, and a MAX_SIDE of 0 with an extent of 100 makes b2 infinite, so the cell size is infinite too. With the new checks, each of these throws std::invalid_argument with the value in the text; the first one reads "DSM extent in x must be finite, got nan".

Checking inputs alone does not cover everything in cell_size. A NaN CELL_MIN_M is the first operand of std::max, so it survives to the return value, and an infinite depth resolution does as well. I check the rounded result for those, because one test there also catches finite extents whose product overflows. That message lists the extents, the depth resolution and the two cell settings, since any of them can be the culprit.

One case stays accepted on purpose. A NaN depth resolution currently falls back to CELL_MIN_M, because it is the second operand of the first std::max. A caller without a depth estimate probably relies on that, and the result is still a sensible cell within the budget, so I do not turn it into an error.

disc_kernel narrows 2 * R + 1 to int with no range check. For R = 2147483648 the sum is 4294967297, which wraps to 1 on the usual platforms. The single cell then lies farther than R from the supposed centre and gets weight 0, so that radius contributes nothing and nobody is told. A radius of -1 gives a side of -1, which cv::Mat probably rejects with an internal message that says nothing about radii. The new check limits R to 0 through 1073741823, the largest radius whose side fits an int. Radius 0 stays legal and still gives one cell of weight 4.

I put that check in disc_kernel rather than over the whole list of radii up front. Direct users of the kernel are then covered as well, and a radius that is never needed does not start to fail a call that succeeds today.

median_size divides by res and casts the rounded quotient to long long. With res = 0 the quotient is infinite and the cast is undefined; with res = -0.5 the quotient is -2, which ends up as a window of 1 and looks like a deliberate choice not to filter. Both now throw, as does a NaN MEDIAN_M. A huge MEDIAN_M is different: it has an obvious meaning, the widest window. Clamping the quotient to 0 through 5 before the cast gives 5 there and makes the cast safe. Setting the low bit of the clamped value yields only 1, 3 or 5, so the later comparison and std::min are no longer needed.

Tests should pin each rejection by exception type and by the value in its text, plus the results that must hold. Extents of 100 by 100 with a depth resolution of 0.2 still give 0.25. With MEDIAN_M at 1.0, cells of 0.25, 0.5 and 1.0 still give windows of 5, 3 and 1. I choose std::invalid_argument because common Python binding libraries translate it to ValueError; whether this binding does so still has to be checked.

@@ -5,22 +5,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "base/stats.hpp"
 
 namespace velmora::valtor {
 
+namespace {
+
+// Rejects an argument or setting; the message states the rule and the value that breaks it.
+template <class T>
+[[noreturn]] void bad_value(const std::string& rule, T v) {
+  std::ostringstream os;
+  os << rule << ", got " << v;
+  throw std::invalid_argument(os.str());
+}
+
+}  // namespace
+
 // The largest of four lower bounds wins: the fixed minimum, the depth resolution, the cell budget
 // and the side limit. Rounding goes upwards, 0.42 to 0.45, so it cannot break the budget again.
 double cell_size(double ex, double ey, double depth_res_m, const Settings& s) {
+  // std::max below drops a NaN bound, so a bad extent or limit would switch the budget off unseen.
+  if (!std::isfinite(ex)) bad_value("DSM extent in x must be finite", ex);
+  if (!std::isfinite(ey)) bad_value("DSM extent in y must be finite", ey);
+  if (!(s.MAX_CELLS > 0.0)) bad_value("MAX_CELLS must be positive", s.MAX_CELLS);
+  if (s.MAX_SIDE <= 0) bad_value("MAX_SIDE must be positive", s.MAX_SIDE);
+  // A NaN depth resolution is not an error: it leaves CELL_MIN_M in force.
   double res = std::max(s.CELL_MIN_M, s.CELL_PER_DEPTH * depth_res_m);
   const double b1 = std::sqrt(std::max(ex, 1.0) * std::max(ey, 1.0) / s.MAX_CELLS);
   const double b2 = std::max(ex, ey) / (double)s.MAX_SIDE;
   res = std::max({res, b1, b2});
-  return std::ceil(res * 20.0) / 20.0;
+  const double cell = std::ceil(res * 20.0) / 20.0;
+  if (!std::isfinite(cell)) {
+    std::ostringstream os;
+    os << "no finite DSM cell size for extent " << ex << " x " << ey << ", depth resolution "
+       << depth_res_m << ", CELL_MIN_M " << s.CELL_MIN_M << ", CELL_PER_DEPTH "
+       << s.CELL_PER_DEPTH;
+    throw std::invalid_argument(os.str());
+  }
+  return cell;
 }
 
 cv::Mat disc_kernel(long long R) {
+  // The side 2R + 1 has to fit an int; a wrapped one gives a kernel without any weight.
+  constexpr long long R_MAX = (std::numeric_limits<int>::max() - 1) / 2;
+  if (R < 0 || R > R_MAX)
+    bad_value("disc radius must be between 0 and " + std::to_string(R_MAX) + " cells", R);
   const int n = (int)(2 * R + 1);
   cv::Mat k(n, n, CV_32F);
   for (int i = 0; i < n; ++i)
@@ -76,10 +110,13 @@
 }
 
 int median_size(double res, const Settings& s) {
-  long long k = (long long)round_half_even(s.MEDIAN_M / res);
+  if (!std::isfinite(res) || res <= 0.0)
+    bad_value("DSM cell size must be positive and finite", res);
+  if (std::isnan(s.MEDIAN_M)) bad_value("MEDIAN_M must be a number", s.MEDIAN_M);
+  // Clamped before the cast, which is undefined for a quotient outside the integer range.
+  const int k = (int)std::clamp(round_half_even(s.MEDIAN_M / res), 0.0, 5.0);
   // Makes the window odd: 2 becomes 3 and 4 becomes 5, while 0 and 1 give 1, meaning no filtering.
-  k |= 1;
-  return k < 3 ? 1 : (int)std::min(k, 5LL);
+  return k | 1;
 }
 
 }  // namespace velmora::valtor
